The computer opponent wastes shots. When he is level with red and his trigger clock runs out, he fires whichever way he happens to face. While he walks to a bottle, that can be away from red, so the shot cannot hit although the aim test has just found red in his sights. A sideways step away from red in the same pass can spoil the shot too.

Whenever the living opponent pulls the trigger, he should face red and take no sideways step away from him in that pass. When he fires, his up and down steps and his steps towards red should stay as they are. A dead opponent must not be turned.

The aim test in `levelWithRed` says openly what it assumes: it asks whether the shot would hit red if blue faced him. Nothing in `aimAndTrigger` makes that assumption true. It compares the two x positions, writes 'r' or 'l' into `blue.motion`, gathers `s.delta` in `s.reflex`, and sets `d.fire` once the clock passes 300. The field `smer` is never touched there.

The two fields mean different things. In the `Player` struct, `smer` is the facing, while `motion` is this frame's walk. Writing `motion` therefore affects how blue is drawn, but the shot most probably follows `smer`. In the branch of `opponentDecide` without a bottle, `keepOffEdgesAndFace` runs first and, going by its name, normally turns blue towards red. In the bottle branch only `huntBottle` runs, and its job is walking, so `smer` is probably whatever the last sideways step left behind.

Take a concrete pass. Blue is at x 400, y 300 with `smer` 'l', walking left to a bottle, so `goLeft` is set. Red is alive at x 600, y 300. Red's line is 435, which lies between blue's 423 and 447, and 600 is greater than 450, so red counts as in the sights on the right. With `reflex` at 290 and `delta` at 16 the clock reaches 306. Today the result is `fire` together with `goLeft`, and `smer` is still 'l', so the shot leaves in the wrong direction and the clock restarts from 0. With the new lines the same pass gives `fire`, no `goLeft`, `smer` 'r' and a clock of 0.

Setting `smer` alone would be the smallest fix, but it relies on the order in which the round uses the five inputs. A walk to the left probably sets the facing to the left as well, so if the step is applied before the shot, my turn is undone. I would rather not depend on that order from here. Taking back the sideways step that leads away from red makes the result right in either order, and it costs blue a single step: at the default speed of 0.2 pixels per ms and a 16 ms pass, that is about 3 pixels.

The same treatment helps when blue is backing away. Suppose he is at x 460 and red at x 400 on the same y, and the walking rules have chosen `goRight`. Since 460 is greater than 450, red is on the left. On the pass where the trigger is pulled, `goRight` is dropped and `smer` becomes 'l'. On the passes before that, he keeps backing off as he does now.

I considered turning blue towards red for as long as red is in the sights. That would mean holding back every step away from him, and blue could then hardly reach a bottle on the far side while red stands level. Another option is not to gather the clock while blue walks the other way, but that would make him harmless whenever he hunts. Acting only on the trigger pass keeps both the hunt and the rate of fire.

The walking step that has to go is decided before the aiming runs, so the `Decision` struct is the natural place to take it back. `keepFacing` clears only the sideways flag that opposes the given side, which leaves `goUp`, `goDown` and a step towards red alone. It does not reset `decided`, because no walking rule runs after `aimAndTrigger`. That order now matters, so I note it at the call in `opponentDecide`.

To pass the side along, I pull the two x comparisons out into `sideOfRed`. It keeps the strict comparisons with 50, so at a distance of exactly 50 pixels blue still has no side to aim at and `aimAndTrigger` returns before it touches `motion` or either clock. The reset of `wReflex` when red moves up or down stays in its place, ahead of the trigger clock.

A dead blue needs care, because `aimAndTrigger` checks `red.dead` but not `blue.dead`. Today the clock runs and `fire` can be set while blue lies dead, and the round probably ignores it. I leave that as it is, but the new turn must not swing a body around on the ground, so `fireAtRed` returns before touching `smer` or the walk when blue is dead. One oddity remains at extreme frame times: if a pass lasts more than 300 ms, the trigger is pulled on every level pass, and blue then takes no step away from red until the two are no longer level.

A test should pin down the bottle case above, its mirror image with red on the left, and the backing-away case. It should also check that with `reflex` at 280 and `delta` at 16, which gives 296, `goLeft` survives and `smer` is unchanged. A vertical step on a firing pass and a dead blue deserve a check each. Both the round and the opponent's unit test take the result of `opponentDecide` directly, so the dropped step is visible to them. Any recorded single-player game that contains such a shot will play out differently, so that still has to be checked.

@@ -6,6 +6,13 @@
 // This pass's decisions. A walking rule acts only while nothing is decided yet.
 struct Decision {
     bool goLeft = false, goRight = false, goUp = false, goDown = false, decided = false, fire = false;
+
+    // Take back a step across the street that leads away from the given side, 'r' or 'l'.
+    // Steps up, down and towards that side stay.
+    void keepFacing(char side) {
+        if (side == 'r') goLeft = false;
+        if (side == 'l') goRight = false;
+    }
 
     // If cond holds and no walking rule has acted yet, walk that way.
     void rule(bool cond, bool& go) {
@@ -24,7 +31,15 @@
     return at(red.y, 135) > at(blue.y, 123) && at(blue.y, 147) > at(red.y, 135);
 }
 
+// The side of blue on which red stands: 'r' or 'l', or 's' while they are within 50 px across.
+char sideOfRed(const Player& blue, const Player& red) {
+    if (red.x > at(blue.x, 50)) return 'r';
+    if (blue.x > at(red.x, 50)) return 'l';
+    return 's';
+}
+
 // Walk to the bottle's foot: vertically first, then across; stand once it is inside blue's box.
+// Blue faces the way he walks here, not red: fireAtRed turns him when he shoots on the way.
 void huntBottle(Decision& d, const Player& blue, const Whiskey& w) {
     double footX = w.x + 27;  // the bottle's point, an integer sum
     double footY = w.y + 55;
@@ -65,19 +80,26 @@
     }
 }
 
-// Red in blue's sights: face him in the picture, stand or close in, and pull the trigger
+// Pull the trigger and start its clock anew. The shot goes the way blue faces, so he turns to
+// red's side first, and he takes no step in this pass that would turn him away again.
+void fireAtRed(Decision& d, GameState& s, Player& blue, char side) {
+    d.fire = true;
+    s.reflex = 0;
+    if (blue.dead) return;  // a body does not turn
+    d.keepFacing(side);
+    blue.smer = side;
+}
+
+// Red in blue's sights: face him in the picture, and pull the trigger, turned to him,
 // once 300 ms of such time have gathered.
 void aimAndTrigger(Decision& d, GameState& s, Player& blue, const Player& red) {
     if (red.dead || !levelWithRed(blue, red)) return;
-    if (red.x > at(blue.x, 50)) blue.motion = 'r';
-    else if (blue.x > at(red.x, 50)) blue.motion = 'l';
-    else return;
+    char side = sideOfRed(blue, red);
+    if (side == 's') return;
+    blue.motion = side;
     if (red.motion == 'u' || red.motion == 'd') s.wReflex = 0;
     s.reflex += s.delta;
-    if (s.reflex > 300) {
-        d.fire = true;
-        s.reflex = 0;
-    }
+    if (s.reflex > 300) fireAtRed(d, s, blue, side);
 }
 
 }  // namespace
@@ -92,6 +114,7 @@
         keepOffEdgesAndFace(d, s.Hrac2, s.Hrac1);
         keepDistance(d, s, s.Hrac2, s.Hrac1);
     }
+    // Last, once the walk is decided: a shot may take back a step away from red.
     aimAndTrigger(d, s, s.Hrac2, s.Hrac1);
     return BlueInput{d.fire, d.goRight, d.goLeft, d.goDown, d.goUp};
 }
